make-sample-tts takes a file name and nothing else. Every sample it records runs for the same three seconds and holds the responses of the same five parameters, so trying the viewer or the CSV export on a longer recording, or on other parameters, means changing the source and rebuilding.

Let the caller optionally give the recording time with `--seconds <n>`, from 1 to 3600, and name the parameters to read as `<objectNo>/<subNo>` after the file name. A call with only the file name must behave as it does today. Arguments that make no sense should be explained and end with exit status 2 before any file is touched.

The tool exists to produce a recording for the viewer and the CSV export, but what goes into that recording is fixed at compile time. `main` refuses everything except exactly one argument, because it tests `argc != 2` and then prints the usage text. Further down, the parameters sit in a local array of five pairs, and the time that follows the reads is a literal `std::chrono::seconds(3)`.

That is enough for a first look, but not for much more. A viewer that scrolls, or an export that has to cope with many rows, needs a recording longer than three seconds. Somebody who works on how a particular parameter is displayed needs that parameter's response in the file. Today both require a change to `main` and a rebuild, although neither the recording sequence nor the way a parameter is read has to differ.

So I make these two values inputs and leave the sequence alone. The file name stays the first argument. After it, `--seconds` takes a number, and any other argument is a parameter written as `objectNo/subNo`. I choose that spelling because the tool already uses it: the message for a failed read prints `%d/%d was not read`, so a name copied from that message works as an argument.

I considered purely positional arguments, with the seconds as an optional second one. A bare number next to numbers that identify parameters is easy to misread, and it forces the caller to state a time just to name a parameter. An explicit `--seconds` avoids both problems and may stand before, between or after the parameters. Environment variables would also work, since the adapter is already chosen through `QUORVEL_USB`. However, that variable is addressed to the library, while these settings belong to this tool, and a mistake in a variable is harder to notice than one in an argument.

The defaults must keep their present meaning. The five pairs move unchanged and in the same order into `kDefaultParameters`, together with the comment that says what they are, and `Options::seconds` starts at 3. If the command line names no parameter, the default list is used. If it names at least one, only the named ones are read, in the order given. Adding them to the default five would leave no way to get a small file with just the response of interest.

For a call such as `make-sample-tts a.tts`, `argc` is 2, so the present test lets it through, reads the five pairs and sleeps for three seconds. Under the new lines `ParseOptions` has no argument to look at, fills in the same five parameters and leaves `seconds` at 3. The loop and the sleep therefore do exactly what they do now.

For `make-sample-tts a.tts --seconds 10 33131/33`, `argc` is 5. At present that prints the usage line and returns 2. With the change, `seconds` becomes 10 and the list holds the single entry 33131/33. The tool reads that one parameter and then records for ten more seconds. The time still counts from the end of the reads, as the three seconds do now, so the file as a whole covers slightly more than the requested time.

The bounds for a parameter come from the library's `AcyclicRequest`, whose documentation gives `objectNo` as below 65536 and `subNo` as below 256. I check them while parsing, with 65535 and 255 as the highest accepted values. An argument like `33131/300` is then refused at once with a message that quotes it, instead of costing a firmware load and a bus login before the request can fail. The lower bound is 0 for both numbers.

For the numbers I use `std::from_chars` and require it to consume the whole text. `atoi` would turn `10x` into 10 and `abc` into 0, and `std::stoi` accepts trailing characters and reports errors through exceptions, which `main` does not catch in these lines. With `from_chars`, an empty text, a trailing character and a value too large for `int32_t` all fail through one condition. An argument without a slash fails because `find` returns `npos`, and `1/2/3` fails because the text after the first slash is not entirely a number.

The time needs an upper bound as well, because the tool simply sleeps and a slipped digit would otherwise leave it recording for days. One hour is generous for a sample file, so the range is 1 to 3600. Zero is refused because it would leave no recording time after the reads, and the flow values are half of what the sample is for. A `--seconds` at the end of the line with no number behind it gets the same message as a number out of range.

Parsing has to come before anything is written. In `main` it takes the place of the `argc` test, ahead of the target path and the preparation of the work folder, so a mistyped argument cannot disturb an earlier recording. `ParseOptions` prints the specific reason, then `main` prints the usage line and returns 2, the status it already uses for a wrong argument count. The header comment currently speaks of status 1 for everything except success, so I document status 2 there along with the new arguments.

A parameter that is well formed but cannot be read keeps its present treatment: a line on stderr, after which the run goes on. That matters more now, because a caller can name one the device does not know. I leave it as a message because the rest of the recording is still usable, and because the exit status is described in terms of what the file holds. Making it stricter would also change the outcome for the default list, which nobody needs in order to choose a length.

Structurally, a small `Parameter` struct replaces `std::pair<int32_t, int32_t>`. The loop can keep its structured binding, and its names still match the arguments passed to `Read`, so that call stays as it is. The parsed parameters go into a `std::vector`, whose header is already included. The additional headers are `<charconv>`, `<string_view>` and `<system_error>`, all from the C++17 standard library that the file's use of `std::filesystem` already presupposes.

A test should first pin down that a call with only the file name still succeeds against the simulated adapter. It should then run a call with `--seconds` and one of the default parameters, and check that the resulting file holds flow values and a response. The refusals need no adapter at all: `--seconds 0`, `--seconds` without a number, `10x` as the time, `33131`, `33131/` and `65536/1` should each give status 2 and leave an existing target file as it was. Whether the simulated device answers parameters beyond the default five still has to be checked, so a test should not rely on others.

@@ -2,7 +2,7 @@
 // flowmeter through the library's C interface, as the operator program's
 // data logging does, for trying the recorded-file viewer and the CSV export.
 //
-//   QUORVEL_USB=sim make-sample-tts <file.tts>
+//   QUORVEL_USB=sim make-sample-tts <file.tts> [--seconds <n>] [<objectNo>/<subNo> ...]
 //
 // It binds the first adapter, waits for its firmware, logs in to the bus,
 // starts monitoring with recording, reads a few of the parameters the
@@ -11,12 +11,20 @@
 // <file.tts>. Run in a folder with the adapter firmware images below it
 // (adapterFirmware/), as the build does. Exit status 0 when the file holds
 // flow values and responses, 1 otherwise; an existing file is replaced.
+//
+// --seconds records for <n> seconds (1 to 3600) after the reads instead of
+// three. Parameters named as <objectNo>/<subNo> are read, in the order given,
+// instead of the usual ones. Arguments it cannot use give exit status 2
+// before any file is touched.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +33,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The highest numbers an acyclic request takes, and the longest recording.
+constexpr int32_t kMaxObjectNo = 65535;
+constexpr int32_t kMaxSubNo = 255;
+constexpr int32_t kMaxSeconds = 3600;
+
+// A device parameter, written <objectNo>/<subNo> on the command line.
+struct Parameter {
+  int32_t objectNo;
+  int32_t subNo;
+};
+
+// Read when the command line names none: zero point, tag, flow range, nominal
+// size, hardware version.
+constexpr Parameter kDefaultParameters[] = {{33131, 33}, {32515, 33}, {42403, 33}, {33019, 33}, {15244, 29}};
+
+// What the command line may choose besides the file.
+struct Options {
+  int32_t seconds = 3;
+  std::vector<Parameter> parameters;
+};
 
 template <typename Predicate>
 bool WaitFor(Predicate done, int seconds) {
@@ -81,6 +110,48 @@
   return flow > 0 && responses > 0;
 }
 
+// Takes `text` only when all of it is a decimal number from `low` to `high`.
+bool ParseNumber(std::string_view text, int32_t low, int32_t high, int32_t* number) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return false;
+  *number = value;
+  return true;
+}
+
+bool ParseParameter(std::string_view text, Parameter* parameter) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  return ParseNumber(text.substr(0, slash), 0, kMaxObjectNo, &parameter->objectNo) &&
+         ParseNumber(text.substr(slash + 1), 0, kMaxSubNo, &parameter->subNo);
+}
+
+// Reads the arguments after the file name; says what is wrong with a bad one.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--seconds") {
+      ++i;
+      if (i == argc || !ParseNumber(argv[i], 1, kMaxSeconds, &options->seconds)) {
+        std::fprintf(stderr, "make-sample-tts: --seconds takes a number from 1 to %d\n", kMaxSeconds);
+        return false;
+      }
+      continue;
+    }
+    Parameter parameter{};
+    if (!ParseParameter(argv[i], &parameter)) {
+      std::fprintf(stderr, "make-sample-tts: '%s' is no parameter (<objectNo>/<subNo>, at most %d/%d)\n", argv[i],
+                   kMaxObjectNo, kMaxSubNo);
+      return false;
+    }
+    options->parameters.push_back(parameter);
+  }
+  if (options->parameters.empty()) {
+    options->parameters.assign(std::begin(kDefaultParameters), std::end(kDefaultParameters));
+  }
+  return true;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "make-sample-tts: %s\n", what);
   QVL_DriverUnload();
@@ -90,8 +161,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-sample-tts <file.tts>\n");
+  Options options;
+  if (argc < 2 || !ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: make-sample-tts <file.tts> [--seconds <n>] [<objectNo>/<subNo> ...]\n");
     return 2;
   }
   const fs::path target = fs::absolute(argv[1]);
@@ -121,12 +193,10 @@
   }
   const std::string path = recorded;
   if (!WaitFor(Monitoring, 10)) return Fail("monitoring did not start");
-  // Zero point, tag, flow range, nominal size, hardware version.
-  const std::pair<int32_t, int32_t> parameters[] = {{33131, 33}, {32515, 33}, {42403, 33}, {33019, 33}, {15244, 29}};
-  for (const auto& [objectNo, subNo] : parameters) {
+  for (const auto& [objectNo, subNo] : options.parameters) {
     if (!Read(objectNo, subNo)) std::fprintf(stderr, "make-sample-tts: %d/%d was not read\n", objectNo, subNo);
   }
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
   QVL_StopMonitoring(0);
   WaitFor([] { return QVL_RecordingStatus(0) == 0; }, 10);
   QVL_DriverUnload();
